When a playback test fails, the output often doesn't say which note caused it. A doubled note-on or stray note-off is reported only as false. The recorded-list check stops at a count mismatch without showing where the lists part. The checks for silence after a stop, during a count-in, without sections and under bypass don't show what was sent. Failures on a platform nobody has at hand are then hard to diagnose. I'd like these failures, and the stop test's per-note checks, to identify the events involved. What passes and what fails must stay the same.

The common weakness here is that the checks reduce event data to a bool or a count before googletest sees it. `applyNotes` walks the note messages, updates the set of sounding notes and returns false at the first message that does not fit. By then it knows exactly which `HostMidiEvent` was wrong and what was held, but the caller receives only false. `ASSERT_TRUE` can then print nothing beyond the expression and its value.

The recorded-list comparison has the same problem in another form. It asserts that `played.size()` equals `expected.size()`, and because that is a fatal assertion, the loop comparing individual events never runs when the counts differ. A missing or extra event is the most likely kind of difference between two builds, and it is the case in which the test says least. This test is meant to hold on every platform, so its output may be all a maintainer has from a machine they cannot use.

A small example shows it. Suppose the recorded list is A, B, C, D and the build plays A, C, D. Today the failure gives the sizes 3 and 4 and stops. With the comparison I have in mind, it says that 3 events were played and 4 recorded, and that the first difference is at event 1. It then shows C marked in the played list and B marked in the recorded one, so the reader can see at once that B was left out.

The loop is also awkward when the counts happen to match. If one event goes missing early and another appears late, every line in between is shifted, and each shifted line becomes its own failure. Only the first difference really matters there. I therefore want a single failure that starts slightly before the first difference and shows a few lines of both lists, instead of a long run of follow-on mismatches.

googletest already has the right tool in `testing::AssertionResult`. A function returning it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed on failure. If `applyNotes` returns that type instead of bool, its callers can stay as they are, provided they all wrap the call in an assertion macro, which is how this suite uses it. The alternative is to append text with `<<` at each call, but the caller does not know which event failed, so that would mean repeating the search outside the helper.

For `applyNotes`, the rule itself must not move. A note-on has to insert a new channel and note pair, a note-off has to erase exactly one, and the walk still ends at the first message that breaks this. Take a set that already holds channel 2, note 36, and a note-on for the same pair. The present code returns false. The new code returns a failure that begins with "doubled note-on: ", prints the event and ends with the held pairs, here `{ (2, 36) }`. A failed insert or erase leaves the set unchanged, so the printed set is what was held when the bad message arrived.

The silence checks need a helper of their own, because `notesOf (...).empty()` discards the notes it has just collected. `sentNoNotes` takes a run and an optional block index, with -1 meaning the whole run, as `notesOf` does. It succeeds under the same condition as before and otherwise lists each note sent. I use it where the transport or the plug-in's state requires quiet: after a stop, during the count-in, for a song without sections and under bypass. In those places any note at all is the defect, so the list is the diagnosis. In the count-in loop the block number is still appended, so that information is kept.

The stop test also compares each note-off with the next held pair without naming the event. When the offset is wrong, the output gives a number but not the note it belongs to. Appending `<< e` to the three checks in that loop is enough, since `HostMidiEvent` has a stream operator. The expressions do not change, and the `*expected++` step is still evaluated exactly once per event, because it stays in the checked expression and is not repeated in the message.

The list comparison must pass in exactly the cases it passes today, which means equal length and equal text at every index. `juce::StringArray` equality expresses that directly, so the helper returns success on it and does the remaining work only on a mismatch. The assertion that the recorded list is not empty stays in front of it, so a missing fixture is still reported as a missing fixture and not as a difference at event 0.

One edge case is a list that is a prefix of the other. The search for the first difference then stops at the end of the shorter list, and there is no line to mark in it. I print an explicit end-of-list marker there, because otherwise the reader would see two ordinary lines and have to infer that the list had ended. At the start of the lists the window is clamped to index 0, and at the end to the list's size, so no index outside the list is printed.

I considered writing the played list to a file on failure. That would add an output location to agree on and clean up, and it would not help with the held-note or silence checks. The test can already record a full list when `VELTRANE_RECORD_PLAYBACK_EVENTS` is set, so a message in the test log is the piece that is missing.

There is no new playback behaviour to pin down, so I add no expectation about the plug-in. What matters is that each condition is equivalent to the one it replaces, which can be checked by reading them side by side. The messages can be tried locally by altering a line of the recorded list and running that test, then restoring the line. No new include should be needed, because googletest arrives through `LoadedPlugin.h` and the JUCE string types are already in use here.

@@ -27,13 +27,57 @@
         return notes;
     }
 
-    /** Applies note messages to what an instrument holds; false on a doubled note-on or a stray note-off. */
-    bool applyNotes (std::set<Pair>& sounding, const std::vector<HostMidiEvent>& notes)
+    /** Applies note messages to what an instrument holds; fails on a doubled note-on or a stray note-off, naming it. */
+    testing::AssertionResult applyNotes (std::set<Pair>& sounding, const std::vector<HostMidiEvent>& notes)
     {
         for (const auto& e : notes)
-            if (isOn (e) ? ! sounding.insert ({ e.channel, e.note }).second : sounding.erase ({ e.channel, e.note }) != 1)
-                return false;
-        return true;
+        {
+            const bool applied = isOn (e) ? sounding.insert ({ e.channel, e.note }).second
+                                          : sounding.erase ({ e.channel, e.note }) == 1;
+            if (! applied)
+                return testing::AssertionFailure() << (isOn (e) ? "doubled note-on: " : "stray note-off: ") << e
+                                                   << "; held as (channel, note): " << testing::PrintToString (sounding);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether a block (-1: the whole run) sent no playback notes; a failure lists the notes it sent. */
+    testing::AssertionResult sentNoNotes (const HostRun& run, int block = -1)
+    {
+        const auto notes = notesOf (run, block);
+        if (notes.empty())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << notes.size() << " note events sent:";
+        for (const auto& e : notes)
+            failure << "\n  " << e;
+        return failure;
+    }
+
+    /** Compares two printed event lists; a failure shows both around their first difference. */
+    testing::AssertionResult sameEvents (const juce::StringArray& played, const juce::StringArray& recorded)
+    {
+        if (played == recorded)
+            return testing::AssertionSuccess();
+
+        int first = 0;
+        while (first < played.size() && first < recorded.size() && played[first] == recorded[first])
+            ++first;
+
+        auto failure = testing::AssertionFailure() << played.size() << " events played, " << recorded.size()
+                                                   << " recorded; the first difference is at event " << first;
+        const auto show = [&] (const char* title, const juce::StringArray& list)
+        {
+            failure << "\n" << title << ":";
+            for (int i = juce::jmax (0, first - 2); i < juce::jmin (list.size(), first + 4); ++i)
+                failure << "\n  " << (i == first ? "> " : "  ") << i << ": " << list[i];
+            if (first == list.size())
+                failure << "\n  > (end of list)";
+        };
+
+        show ("played", played);
+        show ("recorded", recorded);
+        return failure;
     }
 
     std::set<int> pitchClassesOn (const std::set<Pair>& sounding, int channel)
@@ -186,9 +230,7 @@
     juce::StringArray expected;
     expected.addLines (recorded.loadFileAsString().trimEnd());
     ASSERT_GT (expected.size(), 0) << "no recorded list in " << recorded.getFullPathName();
-    ASSERT_EQ (played.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (played[i], expected[i]) << "event " << i;
+    EXPECT_TRUE (sameEvents (played, expected));
 }
 
 TEST_F (PlayingPlugin, StopEndsEveryNoteOnceInChannelAndNoteOrder)
@@ -203,13 +245,13 @@
     auto expected = sounding.begin();
     for (const auto& e : first)
     {
-        EXPECT_FALSE (isOn (e));
-        EXPECT_EQ (e.sampleOffset, 0);
-        EXPECT_EQ (Pair (e.channel, e.note), *expected++);
-    }
-
-    EXPECT_TRUE (notesOf (run, 1).empty());
-    EXPECT_TRUE (notesOf (run, 2).empty());
+        EXPECT_FALSE (isOn (e)) << e;
+        EXPECT_EQ (e.sampleOffset, 0) << e;
+        EXPECT_EQ (Pair (e.channel, e.note), *expected++) << e;
+    }
+
+    EXPECT_TRUE (sentNoNotes (run, 1));
+    EXPECT_TRUE (sentNoNotes (run, 2));
 }
 
 TEST_F (PlayingPlugin, ACountInPlaysNothingUntilTheSongStarts)
@@ -217,7 +259,7 @@
     const auto run = harness.run (PluginHarness::steadyBlocks (60, true, 120.0, -1.0));
     // 47 blocks of 1/46.875 beat each stay below ppq 0; block 47 starts at ppq 0.0027.
     for (int block = 0; block < 47; ++block)
-        EXPECT_TRUE (notesOf (run, block).empty()) << block;
+        EXPECT_TRUE (sentNoNotes (run, block)) << block;
     EXPECT_FALSE (notesOf (run, 47).empty());
 }
 
@@ -225,7 +267,7 @@
 {
     loadSong (false);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    EXPECT_TRUE (notesOf (harness.run (PluginHarness::steadyBlocks (40, true, 120.0, 0.0))).empty());
+    EXPECT_TRUE (sentNoNotes (harness.run (PluginHarness::steadyBlocks (40, true, 120.0, 0.0))));
 }
 
 TEST_F (PlayingPlugin, OutputLayerChangeReEmitsTheChordOnChannelOne)
@@ -339,6 +381,6 @@
     for (int block = 0; block < 6; ++block)
         EXPECT_TRUE (passedThrough (bypassed, block)) << block;
 
-    EXPECT_TRUE (notesOf (bypassed, 1).empty());
+    EXPECT_TRUE (sentNoNotes (bypassed, 1));
     EXPECT_EQ (bypassed.peakOutput, 0.0f);
 }
